Hooks that read keys themselves are not safe today. If a function key's hook opens something that waits for a key, pressing the same key again starts the hook again on top of itself, as often as the user presses it. An idle hook that polls the keyboard calls itself without end. While a hook is still at work on a key, reading that key again should simply deliver its code, and idle work should not start inside idle work. Hooks for other keys must still run from within a hook, and ordinary reads must give what they give today.

There are two kinds of hook here, and both are called directly from the reading functions. key_read calls idle_hook in its waiting loop, and key_poll calls it once before looking at the keyboard. When an extended key arrives, key_read picks an entry of function_key_hook or falls back to extended_key_hook, and calls it with the code by reference. The only condition on either call is that the pointer is not null, so nothing records that a hook is already running.

That matters because a hook is ordinary code and may read keys. The natural use of a function key's hook is to put up some text and wait for a key, and the message box and the help line both wait in a loop over key_poll. That loop ends in key_read, which looks up the hook again. If the user presses the same function key there, the hook starts a second time inside the first, and a third press can start a third. Each level probably has to be dismissed separately, although the user sees the same thing over and over.

The idle hook is worse, because it needs no key press at all. The first statement of key_poll runs idle_hook, so an idle hook that calls key_poll enters itself before key_waiting is ever asked. The recursion has no end and exhausts the stack. An idle hook that calls key_read does the same as soon as no key is waiting, because the waiting loop calls it again.

Take a hook for F1 that calls key_read once, with F1, F1 and the letter a typed ahead. Today the outer key_read takes the first F1, whose code is -59, and calls the hook. The hook's key_read takes the second F1 and calls the hook again, and only that inner call receives 97 for the letter. With the guard, the hook's key_read takes the second F1, finds that -59 is already being worked on, and returns -59 to the hook. The hook can treat it as any other key, and the letter stays in the buffer for whoever reads next.

The main choice is what to guard. A single flag for all hooks would be the shortest solution, but it would also silence F1 inside a dialogue opened by another key's hook, which is a sensible thing to press there. Guarding by hook function has a similar fault, because extended_key_hook serves every extended key outside F1 to F10. If Alt-D opens a dialogue through it, the arrow keys pressed in that dialogue would suddenly bypass the application's hook. I therefore guard by key code: only the key that a hook is still handling goes through without its hook.

Since hooks for different keys may nest, one remembered code is not enough. With F1 inside Alt-D inside F1, the third key must still be recognised as busy. I keep a chain of small KeyWork objects that live on the stack, each holding its code and a pointer to the next outer one, and at_work_on walks that chain. This needs no fixed capacity and no allocation. The chain stays short, because no code can appear in it twice. The depth of nested key hooks is bounded for the same reason, by the number of different extended keys.

The idle hook needs only a flag, because there is one kind of idle time. IdleWork sets it on construction and clears it on destruction, and run_idle_hook returns early while it is set. An idle hook that calls key_poll on an empty keyboard then skips the nested idle call, finds that key_waiting gives 0, and gets -1. The consequence to accept is that a hook which waits for a key from within idle work waits without further idle calls. That is exactly what the guard is for.

Both guards release in destructors, not in a statement after the call. A hook could leave by an exception, and a flag left set would then switch off idle work for the rest of the run, while a stale KeyWork pointer would refer to a dead stack frame. Programs on this machine are single-threaded, so plain static members are sufficient.

One detail needs care: a hook may change the code it is given. KeyWork has to remember the code as it was read, so it takes a copy before the hook runs. If F1's hook sets its argument to 0 and then polls, F1 must still count as busy. The copy also means that the busy check uses the same value that selected the hook.

The visible behaviour outside nested calls does not change. A hook that reads no keys is called once per key press as before, its changed code is still what key_read returns, and a null pointer still means no call. The range test for F1 to F10 and the index into function_key_hook move into hook_of with the same bounds. The new helpers can use the hook variables ahead of their definitions, because the keyboard header already declares them extern.

Tests should pin down four cases. A hook for F1 that calls key_read with a second F1 waiting runs once and receives kKeyF1, and a later F1 after it has returned runs it again. A hook for one key that reads a different hooked key still triggers that other hook. An idle hook that calls key_poll returns, with -1 inside it when nothing is waiting. A hook that throws leaves the next press of its key hooked as usual.

@@ -1,5 +1,7 @@
 // Keys through the BIOS keyboard service, with hooks for extended keys and a filter
-// that refuses control and high characters with the error beep.
+// that refuses control and high characters with the error beep. Hooks may read keys
+// themselves: a key whose hook is still at work is then delivered without calling the
+// hook again, and idle work does not start inside idle work.
 #include "textui/keyboard.h"
 
 #include <cctype>
@@ -15,6 +17,42 @@
 void no_idle_work() {}
 void leave_key(int16_t&) {}
 
+// The idle hook is at work while one of these lives.
+class IdleWork {
+ public:
+  IdleWork() { at_work_ = true; }
+  ~IdleWork() { at_work_ = false; }
+  IdleWork(const IdleWork&) = delete;
+  IdleWork& operator=(const IdleWork&) = delete;
+
+  static bool at_work() { return at_work_; }
+
+ private:
+  inline static bool at_work_ = false;
+};
+
+// The hook of one key is at work while one of these lives. They form a chain, innermost
+// first, since a hook that reads keys may set off the hook of another key.
+class KeyWork {
+ public:
+  explicit KeyWork(int16_t code) : code_(code), outer_(innermost_) { innermost_ = this; }
+  ~KeyWork() { innermost_ = outer_; }
+  KeyWork(const KeyWork&) = delete;
+  KeyWork& operator=(const KeyWork&) = delete;
+
+  static bool at_work_on(int16_t code) {
+    for (const KeyWork* work = innermost_; work != nullptr; work = work->outer_) {
+      if (work->code_ == code) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static const KeyWork* innermost_ = nullptr;
+  int16_t code_;  // as read, before the hook changed it
+  const KeyWork* outer_;
+};
+
 RegBlock keyboard_call(int ah) {
   RegBlock in{};
   in.ah = uint16_t(ah);
@@ -29,8 +67,28 @@
   return std::isalpha(code) || std::isdigit(code) || std::ispunct(code) || std::isspace(code);
 }
 
+void run_idle_hook() {
+  if (idle_hook == nullptr || IdleWork::at_work()) return;
+  const IdleWork work;
+  idle_hook();
+}
+
+KeyHook hook_of(int16_t code) {
+  if (code <= kKeyF1 && code >= kKeyF10) return function_key_hook[kKeyF1 - code];
+  return extended_key_hook;
+}
+
+// Hands an extended key to its hook, which may change the code.
+void run_key_hook(int16_t& code) {
+  const KeyHook hook = hook_of(code);
+  if (hook == nullptr || KeyWork::at_work_on(code)) return;
+  const KeyWork work(code);
+  hook(code);
+}
+
 }  // namespace
 
+// Called through run_idle_hook and run_key_hook, which keep them from nesting.
 void (*idle_hook)() = no_idle_work;
 KeyHook function_key_hook[10] = {leave_key, leave_key, leave_key, leave_key, leave_key,
                                  leave_key, leave_key, leave_key, leave_key, leave_key};
@@ -54,14 +112,11 @@
 }
 
 int16_t key_read() {
-  while (key_waiting() == 0) {
-    if (idle_hook != nullptr) idle_hook();
-  }
+  while (key_waiting() == 0) run_idle_hook();
   int16_t code = 0;
   if (key_get(code) != 0) {
     code = int16_t(-code);
-    KeyHook hook = code <= kKeyF1 && code >= kKeyF10 ? function_key_hook[kKeyF1 - code] : extended_key_hook;
-    if (hook != nullptr) hook(code);
+    run_key_hook(code);
     return code;
   }
   if (accepted_character(code)) return code;
@@ -75,7 +130,7 @@
 }
 
 int key_poll(int16_t& code) {
-  if (idle_hook != nullptr) idle_hook();
+  run_idle_hook();
   if (key_waiting() == 0) return -1;
   code = key_read();
   if (code < 0) {
